The supersampling tests compare pictures but leave parts of the promised behaviour unchecked. Nothing asks directly whether a draw leaves the window's framebuffer bound and the viewport at the window's size. Nothing compares a plain pass before and after a supersampled one, or draws twice with one object at factors above 1. The refusal test tries only a window that is too wide, and no test asks whether the largest side the GL can draw is accepted. Please cover these cases, so that a state leak or an off-by-one in the limit fails with a clear message.

The draw helpers in both fixtures call `supersampling.draw` and go straight to `readPicture`. The picture is then all that a test sees of the draw. The class promises more than a picture: its header says that `draw` leaves the window's framebuffer bound and the viewport at the window's size. Whatever runs next in the benchmark relies on that promise.

If `draw` broke it, a picture comparison might still fail, but the message would speak of pixels and not of the cause. Take the 250x250 window at k = 4, whose large pass is 1000x1000. If the viewport stayed at 1000x1000, the present helper would read the window and return its picture without comment, and only a later pass would come out wrong. With the new check, the same draw fails at once and the message gives the viewport as 1000x1000 at (0, 0).

I therefore put the check in a function, `windowLeftReady`, which returns a `testing::AssertionResult` as `nearlyMatch` does. It queries the draw binding, the read binding and the viewport. I query both bindings because they are separate GL state, and `readPicture` depends on the read side. Framebuffer 0 is the window's, which is also how the framebuffer mean's header describes it.

The variables start at -1, so a query that wrote nothing could not pass as the expected 0. The failure message prints all the values, since a wrong binding and a wrong viewport point to different mistakes in `draw`.

Calling the check from the two helpers, and not from one dedicated test, means that the existing picture tests apply it too, at every factor and window size they run. `EXPECT_TRUE` is right here because the helpers return a `Picture`, and the fatal `ASSERT_` macros only work in functions that return void.

Bindings and viewport are not all the state a draw can disturb. A box filter may also touch textures, the shader program, the depth test or the matrices. Querying each of these would tie the test to the implementation, and the list would never be complete. What matters to the caller is that the next pass looks the same. So one new test draws a plain pass, supersamples, draws the same plain pass again and compares the two with tolerance 0. The geometry and the rasterizer are identical both times, so no allowance for sub-pixel snapping is needed.

That test could pass for an empty reason if the supersampled draw did nothing. It therefore also expects the supersampled picture to differ from the plain one in at least one pixel. That is a weak demand on purpose: a filtered outline has intermediate colours that a single pass lacks, and the accuracy of the filter is already checked by the comparison with the averaged passes.

The factor fixture's helper builds a new `OrderedSupersampling` for each call, so at those factors no object is ever drawn with twice. A benchmark that times frames probably reuses one object over and over, so a large framebuffer whose colour or depth survived from the previous draw would matter there. I split the helper in two: one overload takes an existing object, and the one taking only a view builds an object and passes it on. The present callers, such as `draw(kView)`, keep their form.

With that overload, the second new test draws the centred view, then `kView`, then the centred view again, all with one object. The first and last pictures must be identical. The moved picture in between matters, because stale contents from an identical draw could go unnoticed. I also expect the moved picture to differ from the first, which shows that the middle draw really changed something.

The refusal test has a gap of its own. It asks for a window of `largest / 2 + 1` by 8 at factor 2, so only the width is ever too large. A limit that forgot the height, or compared the width twice, would pass. It also takes `largest` from `GL_MAX_TEXTURE_SIZE` alone, while the header names the largest texture, renderbuffer or viewport as the possible limits.

I add `largestSide`, which takes the minimum of those three, with both of the viewport's dimensions included. Suppose every one of them is 16384. The present test asks only for 8193x8 and expects the text "2x2 supersampling of 8193x8 draws 16386x16 pixels". The new loop keeps that case and adds 8x8193, for which it expects "2x2 supersampling of 8x8193 draws 16x16386 pixels". Both must also contain "GL_MAX_", and the constructor must throw exactly the line that `supersamplingLimit` returns.

Now suppose the texture limit is 16384 but the viewport limit is 8192. The present test still tries 8193, far beyond what the viewport allows. The new one tries 4097, which needs 8194 pixels and so is just over the smaller limit. The refused size is never larger than the one used today, so the check becomes stricter. I do not assert which limit the message names, because two limits may be equal and the order in which they are examined is the implementation's own business.

Refusal alone does not catch a limit that is too strict. A comparison written with `>=` in place of `>` would still refuse everything that the refusal test tries. So a last test asks about `largestSide() / 2` in each direction and expects an empty string. For a limit of 16384 that is 8192x8 and 8x8192, which need exactly 16384 pixels on the long side. Integer division keeps this correct for an odd limit as well, since twice the quotient never exceeds it. I only ask `supersamplingLimit` here and build no framebuffer, so the test does not depend on the memory available.

The two refused windows reuse `FactorCase`, because it already holds a factor and a size and has a `PrintTo`. `SCOPED_TRACE` with `testing::PrintToString` then says which of the two windows failed. The one new include is `<algorithm>`, for the `std::min` over a list. The comment at the top of the file gains the state a draw leaves, the repeated draws, and the limit in either direction, so that it still describes what the tests establish.

@@ -1,12 +1,14 @@
 // Ordered-grid supersampling: one pass at k times the size, box-filtered in linear light, is
 // the plain pass at k = 1, k x k grid-jittered passes averaged in linear light in the float
-// framebuffer, and the benchmark's own CPU box filter of the same samples; and a size the GL
-// cannot draw is refused with a line naming the limit.
+// framebuffer, and the benchmark's own CPU box filter of the same samples. It leaves the window
+// ready for the next pass and itself ready for the next draw; and a size the GL cannot draw,
+// too wide or too tall, is refused with a line naming the limit, and none smaller is.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +46,31 @@
 // A view of the scene moved by a fraction of a pixel, so the large pass's jitter is scaled too.
 constexpr Jitter kView = {0.31, -0.17};
 
+// Passes when a draw has left what the next pass needs: the window's framebuffer bound, for
+// drawing and for reading, and the viewport over the whole window.
+testing::AssertionResult windowLeftReady(int width, int height)
+{
+    GLint drawn = -1, read = -1, viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (drawn == 0 && read == 0 && viewport[0] == 0 && viewport[1] == 0 &&
+        viewport[2] == width && viewport[3] == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "framebuffer " << drawn << " is bound for drawing and " << read
+           << " for reading (0 must be); the viewport is " << viewport[2] << "x" << viewport[3]
+           << " at (" << viewport[0] << ", " << viewport[1] << "), the window " << width << "x"
+           << height;
+}
+
 class SupersamplingTest : public SceneWindowTest {
   protected:
     Picture draw(OrderedSupersampling& supersampling, Jitter view)
     {
         supersampling.draw(1.0, view);
+        EXPECT_TRUE(windowLeftReady(kSize, kSize));
         return readPicture(kSize, kSize);
     }
 };
@@ -91,11 +113,17 @@
 
     double aspect() const { return static_cast<double>(GetParam().width) / GetParam().height; }
 
+    Picture draw(OrderedSupersampling& supersampling, Jitter view)
+    {
+        supersampling.draw(aspect(), view);
+        EXPECT_TRUE(windowLeftReady(GetParam().width, GetParam().height));
+        return readPicture(GetParam().width, GetParam().height);
+    }
+
     Picture draw(Jitter view)
     {
         OrderedSupersampling supersampling(GetParam().width, GetParam().height, GetParam().k);
-        supersampling.draw(aspect(), view);
-        return readPicture(GetParam().width, GetParam().height);
+        return draw(supersampling, view);
     }
 };
 
@@ -116,6 +144,17 @@
     EXPECT_TRUE(nearlyMatch(supersampled, passes));
 }
 
+TEST_P(SupersamplingFactorTest, LeavesThePlainPassAsItWas)
+{
+    drawJitteredPass(aspect(), kView.x, kView.y);
+    const Picture& before = capture("plain-before");
+    const Picture& supersampled = keep("supersampled", draw(kView));
+    EXPECT_GT(differingPixels(supersampled, before), 0) << "nothing was supersampled";
+    drawJitteredPass(aspect(), kView.x, kView.y);
+    const Picture& after = capture("plain-after");
+    EXPECT_TRUE(picturesMatch(after, before, 0));
+}
+
 TEST_P(SupersamplingFactorTest, IsTheBenchmarksCpuBoxFilterOfTheSameSamples)
 {
     const Picture& gpu = keep("supersampled", draw({}));
@@ -128,6 +167,17 @@
     EXPECT_TRUE(picturesMatch(gpu, cpu, kFilteredChannelTolerance));
 }
 
+TEST_P(SupersamplingFactorTest, DrawnAgainKeepsNothingOfTheDrawBefore)
+{
+    OrderedSupersampling supersampling(GetParam().width, GetParam().height, GetParam().k);
+    const Picture& first = keep("first", draw(supersampling, {}));
+    // Another view between the two, so that anything left of it would show.
+    const Picture& moved = keep("moved", draw(supersampling, kView));
+    EXPECT_GT(differingPixels(moved, first), 0) << "the view moved nothing";
+    const Picture& again = keep("again", draw(supersampling, {}));
+    EXPECT_TRUE(picturesMatch(again, first, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, SupersamplingFactorTest, testing::ValuesIn(kFactors),
                          [](const auto& info) {
                              const FactorCase& c = info.param;
@@ -135,24 +185,43 @@
                                     std::to_string(c.width) + "x" + std::to_string(c.height);
                          });
 
+// The longest side, in pixels, that this GL takes as a texture, a renderbuffer and a viewport.
+int largestSide()
+{
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
 TEST_F(SupersamplingTest, TooLargeForTheGlIsRefusedNamingTheLimit)
 {
     EXPECT_EQ(supersamplingLimit(kSize, kSize, 4), "");
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int wide = largest / 2 + 1;
-    const std::string limit = supersamplingLimit(wide, 8, 2);
-    EXPECT_NE(limit.find("2x2 supersampling of " + std::to_string(wide) + "x8 draws " +
-                         std::to_string(2 * wide) + "x16 pixels"),
-              std::string::npos)
-        << limit;
-    EXPECT_NE(limit.find("GL_MAX_"), std::string::npos) << limit;
-    try {
-        OrderedSupersampling refused(wide, 8, 2);
-        ADD_FAILURE() << "a " << 2 * wide << "-pixel-wide framebuffer was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), limit);
-    }
+    const int beyond = largestSide() / 2 + 1;
+    for (const FactorCase& c : {FactorCase{2, beyond, 8}, FactorCase{2, 8, beyond}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string limit = supersamplingLimit(c.width, c.height, c.k);
+        EXPECT_NE(limit.find("2x2 supersampling of " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " draws " + std::to_string(2 * c.width) +
+                             "x" + std::to_string(2 * c.height) + " pixels"),
+                  std::string::npos)
+            << limit;
+        EXPECT_NE(limit.find("GL_MAX_"), std::string::npos) << limit;
+        try {
+            OrderedSupersampling refused(c.width, c.height, c.k);
+            ADD_FAILURE() << "a framebuffer " << 2 * beyond << " pixels long was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), limit);
+        }
+    }
+}
+
+TEST_F(SupersamplingTest, TheLargestSideTheGlDrawsIsNotRefused)
+{
+    const int longest = largestSide() / 2;
+    EXPECT_EQ(supersamplingLimit(longest, 8, 2), "");
+    EXPECT_EQ(supersamplingLimit(8, longest, 2), "");
 }
 
 }  // namespace
